A freshly opened game form offers both copy buttons although the launch has no report yet. Pressing one then puts an empty text on the clipboard, so the player loses whatever was there and gets nothing for it. The form should show when there is something to copy: each copy button is enabled when its version of the report has text and disabled otherwise, both when the form opens and after every command it processes. If a copy command still arrives while that version is empty, it should count as handled and leave the clipboard alone.

The two copy branches in `HandleFormCommand` compare the command id with `game.copyPlainId` and `game.copyForumId`, call `CopyReport` and return true. Neither branch looks at the report buffers first. The buffers in `ReportBuffers` start as all zeroes and stay empty until the first report or message, so for the whole time before that a copy command has nothing to copy.

`CopyReport` is specified to put the chosen buffer on the launch's clipboard sink, and the only exceptions it names are a missing sink and a sink that refuses. An empty buffer is not among them. By that contract the sink receives an empty text, and a sink that accepts it probably replaces what the player had copied elsewhere. The harm is small but silent, and nothing in the form warns about it.

The form could give that warning, because every `ControlState` has an `enabled` flag. The Init case, however, only sets the current form, the output control and the default texts for trials and, where there are any, draws. It leaves the copy buttons in whatever state the template gave them, so their state says nothing about the report.

I want two things that agree with each other. The buttons should reflect the buffers, and the command should apply the same test, because a front end or a script can deliver a `Command` message without looking at `enabled`. Disabling alone would leave the empty copy reachable that way, while refusing alone would leave a button that looks usable and does nothing.

Both needs depend on the same pairing of a control id with a `ReportKind`. Today that pairing exists only as two nearly identical if statements. If I kept them and wrote the pairing again for the enabling, the two places could drift apart. I therefore put it in a small table, `kCopyButtons`, whose entries hold a pointer to the `GameInfo` member and the report version. `FindCopyButton` looks up a command id in it, and `UpdateCopyButtons` walks it. The plain entry comes first, so the ids are still compared in the present order.

`ReportText` gives both users one definition of "empty". It returns a `std::u16string_view` over `plainReport` or `forumReport`, which ends at the NUL, so a zeroed buffer gives an empty view. The two versions are tested separately because `ShowReport` fills them from separate arguments. For an error or help message it widens the plain text into both buffers, so both buttons become available then, which is right: such a message can be copied today and should stay copyable.

The next question is when to refresh the buttons. START, Example and the game's own buttons can all lead to a new report or message, and each handler belongs to a game. Asking every game to refresh the buttons would spread a shared rule over the game folders. Refreshing inside each branch would work too, but a later branch could easily forget it. The Command case of `HandleFormMessage` is the one point that every form command passes through, so I keep the result of `HandleFormCommand`, refresh the buttons and return that result unchanged.

That also means a refresh after cancel and after a command that nobody handles. Both are harmless: `dialog.End` only ends the dialog, and the front end frees it after the Destroy message, so the reference is still valid when the refresh runs. The refresh costs two lookups in the control list, which does not matter next to a button press.

On Init the refresh comes after the default texts. I do not simply force the buttons off there, because the buffers belong to the launch and not to the form. If the same `Shell` already holds a report when a form opens, a copy command puts that report on the clipboard today, and it should keep doing so. In that case the buttons start enabled, which matches what pressing them does.

I considered disabling the buttons when `shell.clipboard` is null as well. I leave that out, since a front end may attach its sink after Init or read the report buffers itself, and a disabled button would then be wrong. `CopyReport` already does nothing without a sink. I also set `enabled` through `Dialog::Find`, whose contract returns null for an unknown id, so a form whose template lacks a copy button is simply skipped.

Take a fresh `Shell` whose sink holds "Ah Kd" from an earlier copy, and send Init followed by a command with `game.copyPlainId`. Under the present lines the button keeps its template state, `CopyReport` is called with `ReportKind::Plain`, and the sink is handed an empty text in place of "Ah Kd". Under the new lines Init sets `enabled` to false on both buttons, the command returns true without calling `CopyReport`, and the sink still holds "Ah Kd".

Now let START call a run that does `ShowReport(shell, "EV 50", "[b]EV 50[/b]")`. After that command both buffers have text, so both buttons are enabled when `HandleFormMessage` returns. A command with `game.copyForumId` then reaches `CopyReport` with `ReportKind::Forum` and hands over "[b]EV 50[/b]", exactly as it does at present. If the run passes an empty forum text instead, the plain button is enabled, the forum button stays disabled, and a forum command leaves the sink alone.

Tests should pin down that both buttons are disabled after Init on a fresh launch, and that a copy command there returns true without the sink being called. They should also check that both buttons are enabled after a START, an Example or an own command that shows a report, and after one that shows an error with a null forum text. One more case should open a form on a launch that already holds a report and expect enabled buttons. An existing test that expects a sink call for an empty buffer would contradict the new rule, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/games.h"
 
 #include <string>
+#include <string_view>
 
 namespace oddsmill {
 
@@ -10,6 +11,50 @@
     constexpr const char* kDefaultTrials = "100000";
     constexpr const char* kDefaultDraws = "3";
 
+    // One copy button of a form: the GameInfo member that holds its control id, and the
+    // version of the report it copies.
+    struct CopyButton {
+        int GameInfo::*id;
+        ReportKind report;
+    };
+
+    constexpr CopyButton kCopyButtons[] = {
+        { &GameInfo::copyPlainId, ReportKind::Plain },
+        { &GameInfo::copyForumId, ReportKind::Forum },
+    };
+
+    // The copy button with this control id in the game's form, or null.
+    const CopyButton* FindCopyButton(const GameInfo& game, int id)
+    {
+        for (const CopyButton& button : kCopyButtons) {
+            if (game.*(button.id) == id)
+                return &button;
+        }
+        return nullptr;
+    }
+
+    // One version of the launch's last report or message; empty while there is none.
+    std::u16string_view ReportText(const Shell& shell, ReportKind report)
+    {
+        switch (report) {
+        case ReportKind::Plain:
+            return shell.reports.plainReport;
+        case ReportKind::Forum:
+            return shell.reports.forumReport;
+        }
+        return {};
+    }
+
+    // Enables each copy button whose version of the report has text, and disables the others.
+    // The buffers are the launch's: a form opened after a report starts with them enabled.
+    void UpdateCopyButtons(const Shell& shell, Dialog& dialog, const GameInfo& game)
+    {
+        for (const CopyButton& button : kCopyButtons) {
+            if (ControlState* control = dialog.Find(game.*(button.id)))
+                control->enabled = !ReportText(shell, button.report).empty();
+        }
+    }
+
     bool HandleFormCommand(
         Shell& shell, Dialog& dialog, int id, const GameInfo& game, const FormHandlers& handlers)
     {
@@ -17,12 +62,11 @@
             dialog.End(kIdCancel);
             return true;
         }
-        if (id == game.copyPlainId) {
-            CopyReport(shell, ReportKind::Plain);
-            return true;
-        }
-        if (id == game.copyForumId) {
-            CopyReport(shell, ReportKind::Forum);
+        if (const CopyButton* button = FindCopyButton(game, id)) {
+            // A front end may deliver the command of a disabled button: an empty text would
+            // only wipe what the player has on the clipboard.
+            if (!ReportText(shell, button->report).empty())
+                CopyReport(shell, button->report);
             return true;
         }
         if (id == game.startId && handlers.run != nullptr) {
@@ -69,6 +113,7 @@
         dialog.SetText(game.trialsId, std::string_view(kDefaultTrials));
         if (game.drawsId != 0)
             dialog.SetText(game.drawsId, std::string_view(kDefaultDraws));
+        UpdateCopyButtons(shell, dialog, game);
         return true;
     case MessageKind::Destroy:
         // The front end frees the dialog after this message: the launch must not keep
@@ -76,8 +121,12 @@
         if (shell.currentForm == &dialog)
             shell.currentForm = nullptr;
         return true;
-    case MessageKind::Command:
-        return HandleFormCommand(shell, dialog, message.id, game, handlers);
+    case MessageKind::Command: {
+        const bool handled = HandleFormCommand(shell, dialog, message.id, game, handlers);
+        // START, Example and the game's own buttons may have shown a report or a message.
+        UpdateCopyButtons(shell, dialog, game);
+        return handled;
+    }
     }
     return false;
 }
